The worker benchmark always takes all its measurements, about two minutes in all, even when I am tuning just one of them, and it silently ignores words on its command line. I want to name the measurements to take: idle, changes, still, longstill, streaming. With no names, all five should run as today. An unknown name should stop the run with a list of the valid ones.

Delay and streaming figures should also mean the same whatever ran before them. Today the "changes" maximum can include waking a worker that the idle measurement left polling slowly.

The benchmark is a straight run through `main`: idle CPU, delays of button changes, the first change after a short still time, the first change after a long one, and axis streaming. Each part is a bare block or loop with no condition in front of it, so every run pays for all of them. The command line reaches `QApplication app(argc, argv)` and nothing else uses it, so a word typed there has no effect and draws no complaint.

The cost is mostly waiting. The idle part sleeps for 0, 10, 2 and 10 seconds, which makes 22 seconds. The short still part waits 2.2 to 2.3 seconds ten times, so up to 23 seconds. The long one waits 11 to 11.1 seconds six times, so at least 66 seconds. Someone working on the streaming path sits through all of that before the 10 seconds that matter begin.

The simplest remedy is to let names on the command line choose the parts. I considered splitting the benchmark into separate programs, but they would all need the same virtual pad, overlay and worker wiring. Numbered arguments would be shorter to parse, but they say nothing to the reader and would shift if a part were ever inserted. Names in a table serve both the parser and the usage text.

So I add an enum `Measurement` and an array `measurements` in the same order, each entry holding a name and a description with its approximate duration. A small `Selection` class compares each argument with the table and remembers which entries were chosen. Its `has` returns true for everything until at least one name has been accepted, which keeps a run without arguments taking all five measurements.

The parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc`, which it receives by reference. If I looked at the arguments earlier, those options would be rejected as unknown measurements. Parsing directly after the constructor also means that a typing mistake ends the run before the pad is attached.

An unknown name has to be an error. If `stream` were skipped as harmless, the user would get either the full run or a run with a part missing, and would find out late. The program now prints the unknown word and the table to stderr and returns 1. This is a visible change for anyone who passes stray words today, but such words never did anything, so I accept it.

Choosing parts brings out a second problem, which is that they influence each other. The worker's normal mode sets its pause between polls by how long the pads have been still. The idle part leaves the pad untouched for its whole length, so in a full run the first timed change probably meets a worker at its slowest pace. When `changes` runs by itself, the worker has just started and probably still polls quickly.

That would make the maximum of the `changes` figures depend on the selection, and a maximum is exactly the figure that one slow sample decides. It is also misleading in a full run, because that part is meant to describe a pad in use, while waking after a still time has two measurements of its own. I therefore want the same starting state in both cases.

For this I add a lambda, `wakePad`, that calls `timeChange(true)` and then `timeChange(false)` and discards both results. `timeChange` waits for the overlay to follow before it returns, so in the normal case the press and the release have both arrived when `wakePad` ends. If one is missed, it gives up after its own timeout and the run goes on. Button 0 ends up released, which is what the loops probably expect, since they appear to start with a press.

The two still-time parts benefit as well. Their printed labels speak of a given time since the last change, and without a preceding change the first sample would count from the pad's arrival instead. With `wakePad` in front, the first wait of 2200 to 2300 ms, or of 11000 to 11100 ms, starts just after a release in any selection. The streaming part calls it before `overlay.calls = 0`, so the extra press and release do not enter the count of queued signals. The idle part must not call it, because its first span is about a pad that nobody has touched.

Take `bench_worker streaming`. Under the present lines the word is ignored and the program works through all five parts, roughly two minutes. Under the new lines the parser matches the fifth entry, `has(Streaming)` is true and `has` is false for the other four, so after start-up the program presses and releases button 0 once and streams for 10 seconds. With `bench_worker stream`, the search reaches `MEASUREMENTS` without a match, the usage text appears and the program returns 1.

Names may come in any order and may repeat. `streaming idle` still runs idle first, because the order of `main` decides, and that matters: the idle figure labelled "in the first 10 s" would be wrong after another part had used the pad. I say so in the header comment. The idle part stays one unit with both its spans, since the second relies on the first: 10 seconds of measuring plus 2 seconds of settling are what make the label "after 12 s still" true.

One small difference remains between selections. The generator seeded with 54321 and the `jitter` distribution are shared by both still-time parts, so `longstill` by itself draws other jitter values than it does after `still`. The values still lie between 0 and 100 ms and exist to keep the changes out of step with the worker's pauses, so I leave the generator where it is.

This is a program run by hand, so I would check it by hand too. No arguments should print the figures of all five parts, each single name should print its own part alone, two names in reverse order should print in the usual order, and a misspelt name should exit with 1. It is also worth trying `-platform offscreen` together with a name. In a full run the `changes` maximum may come out lower than before, because the first change after the idle part is no longer among the samples, and anyone comparing with older figures should know that.

@@ -2,7 +2,9 @@
 // wires it: idle CPU of the worker thread, delay from a pad change to the overlay on the GUI thread
 // (while the pad is in use, and after it has been still a while), and the GUI event loop's delays
 // while the pad streams axis readings. Run by hand under a display (xvfb-run -a bench_worker); prints
-// its figures (about two minutes).
+// its figures (about two minutes in all). Names on the command line choose the measurements to take,
+// e.g. "bench_worker changes streaming"; they run in the order of the table `measurements` below,
+// whatever the order of the names.
 
 #include "sdlpollevent.h"
 #include "virtualpad.h"
@@ -122,6 +124,58 @@
     void stop() { timer.stop(); }
 };
 
+// What the command line can choose, in the order of the run.
+enum Measurement { IdleCpu, Changes, FirstAfterStill, FirstAfterLongStill, Streaming, MEASUREMENTS };
+
+struct MeasurementInfo {
+    const char* name; // as given on the command line
+    const char* what; // what it measures, and about how long it takes
+};
+
+// Indexed by Measurement.
+const MeasurementInfo measurements[MEASUREMENTS] = {
+    {"idle", "idle CPU of the worker thread (22 s)"},
+    {"changes", "delay of 1000 changes while the pad is in use (10 s plus the delays)"},
+    {"still", "delay of the first change after 2.2-2.3 s still, 10 times (23 s)"},
+    {"longstill", "delay of the first change after 11-11.1 s still, 6 times (66 s)"},
+    {"streaming", "GUI event loop delay and worker CPU while an axis streams (10 s)"},
+};
+
+void printUsage(const char* unknown)
+{
+    fprintf(stderr, "unknown measurement: %s\n", unknown);
+    fprintf(stderr, "usage: bench_worker [measurement...]; without names it takes all of these:\n");
+    for (const MeasurementInfo& info : measurements)
+        fprintf(stderr, "  %-10s %s\n", info.name, info.what);
+}
+
+// The measurements named on the command line; every one when there are no names.
+class Selection
+{
+public:
+    // Takes the names in argv. False, with the usage printed, when one of them is unknown.
+    bool parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            int m = 0;
+            while (m < MEASUREMENTS && qstrcmp(argv[i], measurements[m].name) != 0)
+                ++m;
+            if (m == MEASUREMENTS) {
+                printUsage(argv[i]);
+                return false;
+            }
+            chosen[m] = true;
+            all = false;
+        }
+        return true;
+    }
+    bool has(Measurement m) const { return all || chosen[m]; }
+
+private:
+    bool all = true;
+    bool chosen[MEASUREMENTS] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +183,10 @@
     SDL_Init(SDL_INIT_GAMECONTROLLER);
     SDL_JoystickEventState(SDL_ENABLE);
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    Selection selection;
+    if (!selection.parse(argc, argv))
+        return 1;
     benchClock.start();
 
     VirtualPad pad;
@@ -168,15 +226,17 @@
         const char* when;
         int settleMs;
     };
-    for (const Span& span : {Span{"in the first 10 s", 0}, Span{"after 12 s still", 2000}}) {
-        runEventLoopFor(span.settleMs);
-        const long long wall0 = benchClock.nsecsElapsed();
-        const double cpu0 = threadCpuSeconds(clock);
-        runEventLoopFor(10000);
-        const double cpu = threadCpuSeconds(clock) - cpu0;
-        const double wall = (benchClock.nsecsElapsed() - wall0) / 1e9;
-        printf("idle worker thread CPU %s: %.3f%% of one core over %.1f s\n", span.when, cpu / wall * 100.0,
-               wall);
+    if (selection.has(IdleCpu)) {
+        for (const Span& span : {Span{"in the first 10 s", 0}, Span{"after 12 s still", 2000}}) {
+            runEventLoopFor(span.settleMs);
+            const long long wall0 = benchClock.nsecsElapsed();
+            const double cpu0 = threadCpuSeconds(clock);
+            runEventLoopFor(10000);
+            const double cpu = threadCpuSeconds(clock) - cpu0;
+            const double wall = (benchClock.nsecsElapsed() - wall0) / 1e9;
+            printf("idle worker thread CPU %s: %.3f%% of one core over %.1f s\n", span.when,
+                   cpu / wall * 100.0, wall);
+        }
     }
 
     // 2. Latency: a button toggled 1000 times at random moments, from the pad's state change to the
@@ -196,7 +256,14 @@
             return (overlay.lastChangeNs - t0) / 1e6;
         return -1;
     };
-    {
+    // One press and release that no figure counts: the pad has then just been used, whatever ran before,
+    // so a measurement starts from the same polling pace in every selection.
+    auto wakePad = [&] {
+        timeChange(true);
+        timeChange(false);
+    };
+    if (selection.has(Changes)) {
+        wakePad();
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> gap(0, 20);
         std::vector<double> delays;
@@ -220,7 +287,8 @@
     // The still time varies by up to 100 ms, so that the change does not keep step with the pauses.
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> jitter(0, 100);
-    {
+    if (selection.has(FirstAfterStill)) {
+        wakePad();
         std::vector<double> delays;
         for (int i = 0; i < 10; ++i) {
             runEventLoopFor(2200 + jitter(random));
@@ -234,7 +302,8 @@
     }
 
     // 2c. The same after 11 s: long enough for the slowest pace the worker keeps while nobody plays.
-    {
+    if (selection.has(FirstAfterLongStill)) {
+        wakePad();
         std::vector<double> delays;
         for (int i = 0; i < 6; ++i) {
             runEventLoopFor(11000 + jitter(random));
@@ -248,7 +317,8 @@
     }
 
     // 3. Streaming: the left stick reports 8000 readings a second for 10 s, sweeping its whole range.
-    {
+    if (selection.has(Streaming)) {
+        wakePad();
         overlay.calls = 0;
         LoopProbe probe;
         std::atomic<bool> streaming{true};
